The run's progress bar takes the end wall's first line to be `chestInitPos.z` beyond the end area, as a plain world distance. That only holds while the box container is unrotated, unscaled and level with the end area. If a level shifts, turns or scales the container, the bar fills too early or too late, and the station markers sit at the wrong shares. The end should be where the first line really comes to stand, counted to its box nearest the avatar when the line is slanted. Levels with a plainly placed container, or none, should read as they do today.

The bar depends on one number, `endZ`, which `TrackEndZ` supplies. Today that function takes the end area's world z, raises it to `maxSpawnDis + platformOffsetZ` when the platform spawner's limit lies further on, and adds `chestInitPos.z`. The comment there states the weakness: the addition treats `chestInitPos.z` as a world distance, which needs a container that is unrotated, unscaled and level with the end area. `chestInitPos` is in fact local to `chestBoxContainer`, because the end area places its boxes in that container's space. Nothing in `TrackEndZ` checks or corrects for the difference.

A level with an end area at 40, a limit of 200 and an offset of 10 shows the effect. Suppose the container sits 6 units ahead of the end area and `chestInitPos.z` is 4. The present code returns 210 plus 4, which is 214. Once the end area has travelled to 210, the container is at 216 and the first line at 220. With `startZ` at 0, the bar therefore reads full 6 units before the wall. If the container is instead level with the end area but turned half round, the line ends up at 206, and the avatar reaches it with the bar at 206 / 214, about 0.96.

The station markers inherit the same error, since their shares are divided by the same distance. Their own side of the sum is already right: `playerEntryPt` goes through the station's `TransformPoint` before it is compared. So the file already handles a local point properly in one place and takes a shortcut in the other. I want the wall treated the way the stations are, and I let both go through one small helper, `WorldZ`, so that the two conversions cannot drift apart again.

The complication is that the wall has not reached its final place while the platforms are still being laid. Transforming `chestInitPos` by the container gives the place of the line now, not at the end of the run. I therefore split the question in two. `FirstLineZ` says where the line stands at this moment, and `EndAreaStopZ` says where the end area will stop, with the same larger-value rule as before. The difference between that stop and the end area's current z is the distance still to travel, and the line is carried forward by that amount.

In the shifted example, the container is at 46 and the line at 50. The end area has 210 minus 40, so 170, still to go, and the result is 220. When the container is level and turned half round, the line is at 36 now and the result is 206. With a plain container level with the end area, the line is at 44 and the result is 214, exactly what the present code gives.

I considered keeping the old sum and only multiplying `chestInitPos.z` by the container's world scale. That would cover scaling, but not a shift or a turn, and a tilted container also brings the point's x and y into its world z. `TransformPoint` covers all of these at once. I also prefer adding the remaining distance to the line's position over adding a container offset to the stop. Once the end area stands at or beyond the limit, the remaining distance is exactly zero and the result is the measured line itself, with no rounding from subtracting and adding back.

A turned container raises one more question, because the line is then slanted and its boxes no longer share a z. The end area builds a line from three boxes centred on `chestInitPos.x` and spaced by `chestboxDis.x`. I take the smallest world z of the three, since that is the first part of the line the run comes level with. For a container level with the end area and turned 30 degrees, with a spacing of 3, the outer boxes lie 1.5 nearer and 1.5 further than the centre one. An unturned container gives all three the same z, so the choice has no effect there.

When `chestBoxContainer` is empty there is no space to convert from, so I keep the plain distance from the end area, which is the present behaviour. Without an end area the function still returns `startZ`, and `ShareAt` still reads full. The same guard now also serves a container placed so that the line falls at or behind the start, so I say so in its comment.

Carrying the line forward assumes that the container moves along with the end area, which `EndArea` already expects of it. I do not try to handle a container that stays behind. The present sum makes the same assumption, and such a wall would not be at the end of the track anyway. The calculation uses the container and the layout settings, not the boxes themselves, so it does not depend on how many lines have been built.

A test should pin down `TrackEndZ` for a container shifted by 6, one scaled by 2 and one turned half round, using the numbers above; the scaled case gives 218. It should also check that a level, unrotated container and an empty one both still give 214, and that a container turned 30 degrees is measured to its nearest box. One more case should move the end area beyond the limit and check that the result equals the line's own world z. Finally, a marker's horizontal anchors should be compared with the station's share of the corrected distance.

@@ -3,6 +3,11 @@
  * fixes the start; each frame of play works out the end anew, then the fill and the station
  * markers from it, all through ShareAt. Once the run is over the same update only fades the bar
  * and switches it off.
+ *
+ * The end is the first line of the end area's wall as the box container places it in the world,
+ * so a container that is shifted, turned or scaled is measured where its boxes really stand.
+ * While the platforms are still being laid, the line is carried forward by the distance the end
+ * area has yet to travel.
  */
 #include "game/flow/RunProgress.h"
 
@@ -23,19 +28,51 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+/// World z of a point given in the local space of `space`.
+float WorldZ(const Transform& space, Vec3 local) { return space.TransformPoint(local).z; }
+
+/// World z where the end area will stop: the platforms' limit, or its own place once that is
+/// further on.
+float EndAreaStopZ(const EndArea& end) {
+    const float z = end.transform().position().z;
+    const SpawnController* platforms = end.platformSpawner.Get();
+    if (!platforms) return z;
+    // The larger value wins: an end area at 40 with a limit of 200 and an offset of 10 gives 210.
+    return std::max(z, platforms->maxSpawnDis + end.platformOffsetZ);
+}
+
+/// World z of the wall's first line for the end area where it stands now.
+float FirstLineZ(const EndArea& end) {
+    const Transform* container = end.chestBoxContainer.Get();
+    // With no container to convert from, chestInitPos.z counts as a plain world distance.
+    if (!container) return end.transform().position().z + end.chestInitPos.z;
+    // A line is a centre box with one on either side. Under a turned container they differ in
+    // world z, and the nearest one is where the line begins.
+    float nearest = WorldZ(*container, end.chestInitPos);
+    for (const float side : {-1.0f, 1.0f}) {
+        Vec3 box = end.chestInitPos;
+        box.x += side * end.chestboxDis.x;
+        nearest = std::min(nearest, WorldZ(*container, box));
+    }
+    return nearest;
+}
+
+}  // namespace
+
 float RunProgress::TrackEndZ() const {
     const EndArea* end = EndArea::instance.Get();
     if (!end) return startZ;
-    float z = end->transform().position().z;
-    // The larger value wins: an end area at 40 with a limit of 200 and an offset of 10 gives 210.
-    // chestInitPos.z is then added as a plain world distance, which needs a box container
-    // unrotated, unscaled and level with the end area.
-    if (end->platformSpawner) z = std::max(z, end->platformSpawner->maxSpawnDis + end->platformOffsetZ);
-    return z + end->chestInitPos.z;
+    // The box container is expected to move with the end area, so the line has as far to go as the
+    // end area has; once that has arrived, the result is the line's own place.
+    const float ahead = EndAreaStopZ(*end) - end->transform().position().z;
+    return FirstLineZ(*end) + ahead;
 }
 
 float RunProgress::ShareAt(float z) const {
     // Without an end area endZ equals startZ, and the bar reads full instead of dividing by zero.
+    // So it does when the box container puts the wall's first line at or behind the start.
     if (endZ <= startZ) return 1.0f;
     return std::clamp((z - startZ) / (endZ - startZ), 0.0f, 1.0f);
 }
@@ -57,6 +94,8 @@
         if (hiding >= hideSeconds) gameObject().SetActive(false);
         return;
     }
+    // Both the end area and its box container can be moved during the run, so neither is assumed
+    // to be where OnStart found it.
     endZ = TrackEndZ();
     if (PlayerMovement::instance) progress = ShareAt(PlayerMovement::instance->transform().position().z);
     if (fill) fill->fillAmount = progress;
@@ -65,9 +104,9 @@
         const InteractionArea* station = manager->interactionAreas[i].Get();
         RectTransform* marker = markers[i].Get();
         if (!station || !marker) continue;
-        // playerEntryPt is local to the station, so it is turned into world space before its z is
-        // compared with the track's.
-        const float share = ShareAt(station->transform().TransformPoint(station->playerEntryPt).z);
+        // playerEntryPt is local to the station, as the wall's boxes are to their container: both
+        // are turned into world space before their z is compared with the track's.
+        const float share = ShareAt(WorldZ(station->transform(), station->playerEntryPt));
         // If the end moves further out, the share shrinks and the marker slides back; unchanged
         // anchors are not set again.
         if (marker->anchorMin.x != share || marker->anchorMax.x != share)
